In stepped popups, a button command can reach the controller even though the current step does not offer that button. `OnOK` and `OnCancel` ignore the request when the forward or Cancel button is disabled or hidden, but a click notification handled in `OnCommand` is forwarded whatever the button's state. A step that has withdrawn Cancel can therefore still be cancelled.

Click commands for the forward, Cancel and extra buttons should reach the controller only while the button in question is enabled and shown. Clicks on a withdrawn button should be consumed silently, and clicks on offered buttons should work as they do today.

The popup has two routes by which a button request becomes a controller command. One is `OnOK` and `OnCancel`, the other is `OnCommand`. Both end in `SendCommand`, which passes the id to the controller's `OnCommand` if there is a controller. The routes disagree about when that is allowed, and that disagreement is the bug.

`OnOK` tests `m_forward.IsWindowEnabled()` and the `WS_VISIBLE` bit of the button's style before it sends `IDOK`. `OnCancel` does the same with `m_cancel`, and its comment gives the intention: while a step runs and Cancel is not offered, Escape and the close box do nothing. `OnCommand` recognises `IDOK`, `IDCANCEL` and the ids in `m_items.moreButtons`, checks that the notification is `BN_CLICKED`, and sends the command without looking at any button.

The class contract is on the side of the stricter route. The header describes the popup's buttons as reaching the controller only while offered, and it names Enter and Escape explicitly. So the rule exists already, and `OnCommand` simply does not apply it.

A disabled or hidden button cannot normally be clicked with the mouse, which makes the gap easy to overlook. A `WM_COMMAND` message does not need a mouse click, though. It can be sent by code, or it can be queued while the button is still enabled and handled after the controller has withdrawn it. Dialog keys probably arrive the same way, as `WM_COMMAND` with `IDOK` or `IDCANCEL`. In that case `OnCommand` takes them first and the checks in `OnOK` and `OnCancel` are never consulted. I would still confirm how the dialog layer delivers Enter and Escape, but the fix is right either way.

Take a step that has disabled Cancel, and a message whose low word is `IDCANCEL` and whose high word is `BN_CLICKED`. Today the id matches, the notification code matches, and `SendCommand(IDCANCEL)` runs, so the controller is told to cancel in the middle of the step. If `OnCancel` is called in exactly the same state, nothing is sent. With the new code `OnCommand` picks `&m_cancel`, `IsOffered` returns false because the button is disabled, nothing is sent, and the function returns `TRUE`.

Now take the same message while Cancel is enabled and shown. Today the command is sent and the result is `TRUE`. With the new code `IsOffered(&m_cancel)` is true, so the command is sent once and the result is again `TRUE`. The ordinary click is unaffected, which is what the existing popups depend on.

I want one definition of "offered" rather than a third copy of the condition. A file-local function `IsOffered` can hold it, and `OnOK`, `OnCancel` and `OnCommand` can all call it. It keeps the two tests already in use, including the choice of the style bit over `IsWindowVisible`. That choice matters because `IsWindowVisible` would also be false while the popup itself is hidden, and a command would then be lost for a reason unrelated to the step. The comment explaining this moves to the function, since the reason now applies to all three callers.

An obvious alternative is to put the check inside `SendCommand`. That would cover every route at once, but `SendCommand` is a protected member that takes any id, so a derived popup may use it for a command that has no button behind it. Such a call would then need a special case or would stop working. I leave `SendCommand` unconditional and give it a short comment saying that its callers do the checking.

Another alternative is for `OnCommand` to call `OnOK` and `OnCancel` for the two standard ids. Both are virtual, so that would route clicks through overrides that are not involved in them today, and the extra buttons would still need their own check. Testing the button directly in `OnCommand` is the smaller change in behaviour.

The extra buttons need a way from id to window, because the base class holds only their ids. `GetDlgItem` provides it, and the ids are dialog item ids. The restore popup, for instance, has a finish button besides its forward and Cancel ones, and a hidden button of that kind should be as quiet as a hidden forward button. `GetDlgItem` can return null when the dialog has no such child, so `IsOffered` takes a pointer and treats null as not offered. For the two standard ids I use `m_forward` and `m_cancel`, the same objects that `OnOK` and `OnCancel` test.

A click on a withdrawn button must still return `TRUE`. If it fell through to `CMyModalDialog::OnCommand`, the base could act on the id in its own way, and a click that should be ignored could have some other effect. The present code already swallows other notifications from these ids with `TRUE`, so a refused click joins them. Ids that do not belong to the step buttons go to the base with the same arguments as before.

The state has to be read when the message is handled, because the controller can change it between two messages. If two forward clicks are queued and the first command makes the controller disable the button, today both are forwarded. With the new code the second one finds the button disabled and is dropped. If the controller leaves the button enabled, both still arrive, and I think that is correct, because the step is still offering it.

Two comments need care. The overview at the top says that button clicks return to the controller through `SendCommand`, which should now be limited to buttons the step offers. The comment above `OnCommand` says that a click becomes a command, which is no longer true without the condition. It should also keep its warning that an extra button missing from `moreButtons` falls through to the base.

Tests should send `BN_CLICKED` through `OnCommand` for the forward button, Cancel and one extra button, each in three states: enabled and shown, disabled, and hidden. The controller should receive the id exactly once in the first state and nothing in the other two, and the return value should be `TRUE` in all of them. One more case should keep the popup itself hidden while its buttons carry `WS_VISIBLE` and are enabled, to pin down the style-bit choice. Calling `OnOK` and `OnCancel` in the same states should give the same commands, so that the two routes cannot drift apart again.

@@ -2,8 +2,9 @@
  * Gives step-by-step popups their common window behaviour. A derived popup attaches its own
  * controls, calls SetUpSteps to skin and register them, and then StartSteps to bring in the
  * controller. From then on the controller changes labels, list and progress through the view part,
- * while button clicks return to it through SendCommand. The window never closes itself on OK or
- * Cancel; that is left to the controller.
+ * while clicks on the buttons the step offers (enabled and shown) return to it through SendCommand;
+ * requests from a button the step has withdrawn are dropped here. The window never closes itself on
+ * OK or Cancel; that is left to the controller.
  */
 #include "pages/framework/stepped_popup.h"
 
@@ -18,6 +19,17 @@
 namespace
 {
 using R = CDlgItemResizer;
+
+// Whether the current step offers the button: it is enabled and shown. Every way a button's request
+// can arrive (click, Enter, Escape, close box) asks here, so they cannot disagree.
+// The button's own style bit is tested, not IsWindowVisible, which would also be false while the
+// popup itself is hidden. Null, for an id without a window in the popup, is not offered.
+bool IsOffered(const CWnd* button)
+{
+    if (button == nullptr)
+        return false;
+    return button->IsWindowEnabled() && (button->GetStyle() & WS_VISIBLE) != 0;
+}
 } // namespace
 
 // The order of ids defines the indexes the controller uses, so each popup must pass them in its
@@ -154,6 +166,8 @@
         control->OnViewCreated();
 }
 
+// Passes the id on unconditionally: it need not belong to a button. The handlers below check that
+// the button is offered before they call it.
 void CSteppedPopup::SendCommand(int id)
 {
     if (IControls* control = GetViewPart().GetControl())
@@ -162,31 +176,39 @@
 
 void CSteppedPopup::OnOK()
 {
-    // The button's own style bit is tested, not IsWindowVisible, which would also be false while
-    // the popup itself is hidden.
-    if (m_forward.IsWindowEnabled() && (m_forward.GetStyle() & WS_VISIBLE))
+    if (IsOffered(&m_forward))
         SendCommand(IDOK);
 }
 
 void CSteppedPopup::OnCancel()
 {
     // While Cancel is not offered (a step runs), Escape and the close box do nothing.
-    if (m_cancel.IsWindowEnabled() && (m_cancel.GetStyle() & WS_VISIBLE))
+    if (IsOffered(&m_cancel))
         SendCommand(IDCANCEL);
 }
 
-// Takes the step buttons' notifications before the base does. A click becomes a command; other
-// notifications from these ids are swallowed with TRUE. An extra button missing from moreButtons
-// falls through to the base and never reaches the controller this way.
+// Takes the step buttons' notifications before the base does. A click becomes a command while its
+// button is offered. The message alone does not prove that: it may have been queued before the
+// controller withdrew the button, or sent without a mouse click. Refused clicks and other
+// notifications from these ids are swallowed with TRUE, so the base does not act on them either.
+// An extra button missing from moreButtons falls through to the base and never reaches the
+// controller this way.
 BOOL CSteppedPopup::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
     const auto& more = m_items.moreButtons;
-    if (id == IDOK || id == IDCANCEL || std::find(more.begin(), more.end(), id) != more.end())
-    {
-        if (HIWORD(wParam) == BN_CLICKED)
-            SendCommand(id);
-        return TRUE;
-    }
-    return CMyModalDialog::OnCommand(wParam, lParam);
-}
+    const CWnd* button = nullptr;
+    if (id == IDOK)
+        button = &m_forward;
+    else if (id == IDCANCEL)
+        button = &m_cancel;
+    else if (std::find(more.begin(), more.end(), id) != more.end())
+        button = GetDlgItem(id); // the derived class owns it; only its id is known here
+    else
+        return CMyModalDialog::OnCommand(wParam, lParam);
+
+    // The state is read now, not when the message was queued: an earlier command may have changed it.
+    if (HIWORD(wParam) == BN_CLICKED && IsOffered(button))
+        SendCommand(id);
+    return TRUE;
+}
